The synthetic data is described as giving the same rows for the same size, but contacts and tasks can get different values depending on which compiler builds the program. Two of the special cases also miss their purpose. Contacts placed in early January so that their notice starts in December often get a notice that starts in January, and the first holiday can be anchored on itself although anchors are meant to form no cycles. Rows should not depend on the compiler's argument order, those January notices should always start in December, and no holiday should anchor on itself. Tests and benchmarks rely on this data.

The central problem is where the random numbers are drawn. `Numbers` is a stateful generator, so each call to `below` advances `state_`, and the value that a column gets depends on how many calls came before it. The sequence itself is fixed by unsigned arithmetic. The order in which the rest of the code consumes it is not fixed everywhere.

The contacts filler passes three arguments to `bindAll` that draw: `numbers.below(10) != 0`, the conditional with `numbers.below(4)` and `numbers.below(90)`, and `numbers.below(5)`. C++ does not specify the order in which function arguments are evaluated. Since C++17 one argument's evaluation does not interleave with another's, but a compiler may still start from either end. The fold expression inside `bindAll` binds in order, but that does not help, because the arguments are evaluated before `bindAll` starts.

A worked example shows the effect. Suppose the next three shifted states are 10, 4 and 7. Evaluated from left to right, 10 modulo 10 is 0, so `aniversare` is false; 4 modulo 4 is 0, so `an` is 0; and 7 modulo 5 gives a `tip_contact` of 2. Evaluated from right to left, 10 modulo 5 gives a `tip_contact` of 0, `an` is still 0, and 7 modulo 10 is 7, so `aniversare` is true. The seed and the size are the same, yet two columns differ.

The tasks filler has the same fault in a worse form. The list number, the status, `alert_task`, `tip_repetare` and the date are all drawn inside one `bindAll` call, and the `QDateTime` constructor nests two more draws in its own argument list, one for the day and one for the hour. Only `recurs` is drawn safely, in its own statement before the call. Which list, status and time a task gets is therefore up to the compiler.

The fix is to finish the draws before anything is bound. I want a small struct for the drawn values of a contact and another for those of a task, each filled by a function that makes one assignment after another. Full expressions are sequenced, so the order of the statements becomes the order of the draws. The fillers then pass plain members to `bindAll`, and the binding call has no generator in it at all.

Plain local variables in the loops would also work, but the draw order is the property that must be protected here, and a separate function keeps it in one readable place. Building the struct from a braced list would be sequenced as well, but that guarantee is subtle, and someone could turn the braces into a constructor call with parentheses without noticing the difference. One assignment per member is harder to break.

A conditional such as `numbers.below(4) == 0 ? 0 : 1930 + numbers.below(90)` can keep its two draws, because the condition is always evaluated before the chosen branch. The same holds for `tip_repetare`, which draws only when the task recurs. The rule worth writing down is therefore about argument lists, and I put it in the comment at the top of the file and beside `Numbers`.

I have to choose which order becomes the fixed one. The order in which the arguments are written is the natural choice: a build that already evaluates from left to right keeps the same order, and a reader expects it. A build that evaluates from right to left gets other contact and task values after the change. That is unavoidable, since at most one of the two results can survive. Tests built on this data probably check relations between answers and not literal values, but that still has to be checked before this goes in.

The second problem is the January case. For an `i` that is a multiple of 89 but not of 97, the birthday is set to a day from 1 to 7 January, with the comment that the notice starts in December. The notice is then drawn from 0 to 7 independently of that day. It reaches December only if it is at least as long as the day of the month, which holds in half of the 56 combinations of day and notice. With 1000 contacts there are 11 such contacts, and on average about half of them miss the case they were made for.

Take a contact in that branch with a birthday on 6 January and a drawn notice of 2. Today its `data` is 4 January, so no year boundary is crossed. In the new code the shortest allowed notice is the day of the month, 6, and the draw is `numbers.below(2)`, so the notice is 6 or 7 and `data` falls on 31 or 30 December 1999. For 7 January the draw becomes `numbers.below(1)`, which is always 0, and the notice is 7, giving 31 December. For every other contact the shortest notice is 0 and the expression is still `numbers.below(8)`. The notice stays within 7 days and still costs exactly one draw, so this correction moves no later value.

The third problem is in the holiday anchors. The comment says that a holiday is anchored on an earlier one, so that chains form but no cycles. When `id` is 1, however, the conditional falls back to an anchor id of 1, which is the holiday itself, the shortest possible cycle. It happens whenever the first holiday reaches this branch and draws a `t4` of 13, so it depends on the seed. Code that follows anchors could then be handed a rule that has no answer, or one that it must detect as broken.

There is no earlier holiday to offer it, so I turn a 13 into a 14 when `id` is 1, which makes the existing branch draw an anchor date in 2024. Narrowing the range of the draw for that holiday would also avoid 13, but it would change the result for seeds that are fine today. With the replacement, only a seed that produced the self-anchor is affected. For such a seed the anchor date costs one additional draw, so the values after it shift. Once `id` is known to be at least 2 in the 13 branch, the fallback can go, and `1 + numbers.below(id - 1)` always names a smaller id.

The events filler has a single draw inside its `bindAll` call, so its value does not depend on the argument order today. I still move that draw into a statement just before the call. It happens at the same point in the sequence and yields the same value, and afterwards the row-binding calls follow one rule, so a second draw is less likely to slip in beside the first.

A test should fill two databases with the same size and compare the rows, but within one build that would pass even with the present code. Stronger checks are a few literal contact and task rows for a small size, run under more than one compiler. It is also worth checking that contacts with an index divisible by 89 but not by 97 have a `data` in December 1999, and that over a range of contact counts no holiday with a `t4` of 13 has an `extra_t4_id` equal to or above its own id. The signature of `fill_synthetic` stays as it is, so the benchmarks and tests that call it need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Fills a database with generated contacts, holidays, events and tasks inside one transaction, so
  * a partial fill is never committed. All four fillers draw from one Numbers generator seeded from
  * the contact count, in a fixed order. Changing the order or adding a draw therefore shifts every
- * value that follows.
+ * value that follows. C++ leaves the evaluation order of function arguments open, so the values of a
+ * row are drawn before the row is bound, and no argument list may hold more than one draw.
  */
 #include "synthetic_data.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A small linear congruential generator: the same numbers on every platform and library.
+// A small linear congruential generator: the same numbers on every platform and library. Which value
+// gets which number depends on the order of the calls, so the compiler must not choose that order.
 class Numbers {
 public:
     explicit Numbers(quint64 seed) : state_(seed) {}
@@ -31,27 +33,50 @@
 
 const QDate kLeapYearStart(2000, 1, 1);
 
+// The drawn values of one contact, in the order they are drawn.
+struct ContactDraw {
+    QDate birthday;
+    int notice = 0;
+    bool aniversare = false;
+    int an = 0;
+    int tip_contact = 0;
+};
+
+ContactDraw draw_contact(Numbers& numbers, int i)
+{
+    ContactDraw contact;
+    contact.birthday = kLeapYearStart.addDays(numbers.below(366));
+    int shortestNotice = 0;
+    // i = 0 is a multiple of 97, so the first contact is always on 29 February; the 89 case
+    // applies only when i is not a multiple of 97.
+    if (i % 97 == 0) {
+        contact.birthday = QDate(2000, 2, 29);
+    } else if (i % 89 == 0) {
+        // Notice starting in December: it must be at least as long as the day of the month.
+        contact.birthday = QDate(2000, 1, 1 + numbers.below(7));
+        shortestNotice = contact.birthday.day();
+    }
+    // Notice of at most 7 days before the birthday, from 0 unless it has to reach December.
+    contact.notice = shortestNotice + numbers.below(8 - shortestNotice);
+    // aniversare is true nine times in ten, the year is 0 a quarter of the time and 1930–2019
+    // otherwise, and tip_contact is 0–4.
+    contact.aniversare = numbers.below(10) != 0;
+    contact.an = numbers.below(4) == 0 ? 0 : 1930 + numbers.below(90);
+    contact.tip_contact = numbers.below(5);
+    return contact;
+}
+
 void fill_contacts(Database& db, Numbers& numbers, int count)
 {
     Statement insert = db.prepare("INSERT INTO nume (nume, data, alarma, aniversare, an, tip_contact)"
                                   " VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
     for (int i = 0; i < count; ++i) {
-        QDate birthday = kLeapYearStart.addDays(numbers.below(366));
-        // i = 0 is a multiple of 97, so the first contact is always on 29 February; the 89 case
-        // applies only when i is not a multiple of 97.
-        if (i % 97 == 0)
-            birthday = QDate(2000, 2, 29);
-        else if (i % 89 == 0)
-            birthday = QDate(2000, 1, 1 + numbers.below(7)); // notice starting in December
-        // Notice of 0–7 days before the birthday.
-        const int notice = numbers.below(8);
-        insert.reset();
-        // Names are zero-padded to six digits, e.g. "Contact 000042". aniversare is true nine
-        // times in ten, the year is 0 a quarter of the time and 1930–2019 otherwise, and
-        // tip_contact is 0–4.
-        insert.bindAll(QString("Contact %1").arg(i, 6, 10, QChar('0')), birthday, birthday.addDays(-notice),
-                       numbers.below(10) != 0, numbers.below(4) == 0 ? 0 : 1930 + numbers.below(90),
-                       numbers.below(5));
+        const ContactDraw contact = draw_contact(numbers, i);
+        insert.reset();
+        // Names are zero-padded to six digits, e.g. "Contact 000042".
+        insert.bindAll(QString("Contact %1").arg(i, 6, 10, QChar('0')), contact.birthday,
+                       contact.birthday.addDays(-contact.notice), contact.aniversare, contact.an,
+                       contact.tip_contact);
         insert.exec();
     }
 }
@@ -96,9 +121,12 @@
                 t4 = 1 + numbers.below(12);
             } else {
                 t4 = 13 + numbers.below(4);
+                // No holiday comes before the first one, so it takes an anchor date instead.
+                if (t4 == 13 && id == 1)
+                    t4 = 14;
                 if (t4 == 13) {
                     // Anchored on an earlier holiday, so chains form but no cycles.
-                    anchorId = id > 1 ? 1 + numbers.below(id - 1) : 1;
+                    anchorId = 1 + numbers.below(id - 1);
                 } else if (t4 == 14) {
                     anchorDate = QDate(2024, 1, 1).addDays(numbers.below(366));
                 }
@@ -142,9 +170,36 @@
         // January 1980 with are_sf false, as add_event does.
         const QDate end = ends ? first.addDays(numbers.below(365 * 40)) : QDate(1980, 1, 1);
         insert.reset();
-        insert.bindAll(QString("Event %1").arg(i), first, tip, repetare, numbers.below(8), end, ends);
-        insert.exec();
-    }
+        const int alarma = numbers.below(8);
+        insert.bindAll(QString("Event %1").arg(i), first, tip, repetare, alarma, end, ends);
+        insert.exec();
+    }
+}
+
+// The drawn values of one task, in the order they are drawn.
+struct TaskDraw {
+    bool recurs = false;
+    int list = 0;
+    int status = 0;
+    int alert_task = 0;
+    int tip_repetare = 0;
+    QDateTime datainreg;
+};
+
+TaskDraw draw_task(Numbers& numbers)
+{
+    TaskDraw task;
+    // A third of the tasks recur, with tip_repetare 1–4; status is 1–5, alert_task 0–2, and
+    // datainreg falls on a whole hour within 2000 days of 1 January 2020.
+    task.recurs = numbers.below(3) == 0;
+    task.list = numbers.below(40);
+    task.status = 1 + numbers.below(5);
+    task.alert_task = numbers.below(3);
+    task.tip_repetare = task.recurs ? 1 + numbers.below(4) : 0;
+    const QDate day = QDate(2020, 1, 1).addDays(numbers.below(2000));
+    const QTime hour(numbers.below(24), 0);
+    task.datainreg = QDateTime(day, hour);
+    return task;
 }
 
 void fill_tasks(Database& db, Numbers& numbers, int count)
@@ -153,14 +208,10 @@
         db.prepare("INSERT INTO todo (nume, nume_lista, status, alert_task, repetare, tip_repetare,"
                    " datainreg) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     for (int i = 0; i < count; ++i) {
-        // A third of the tasks recur, with tip_repetare 1–4; status is 1–5, alert_task 0–2, and
-        // datainreg falls on a whole hour within 2000 days of 1 January 2020.
-        const bool recurs = numbers.below(3) == 0;
-        insert.reset();
-        insert.bindAll(
-            QString("Task %1").arg(i), QString("List %1").arg(numbers.below(40)), 1 + numbers.below(5),
-            numbers.below(3), recurs, recurs ? 1 + numbers.below(4) : 0,
-            QDateTime(QDate(2020, 1, 1).addDays(numbers.below(2000)), QTime(numbers.below(24), 0)));
+        const TaskDraw task = draw_task(numbers);
+        insert.reset();
+        insert.bindAll(QString("Task %1").arg(i), QString("List %1").arg(task.list), task.status,
+                       task.alert_task, task.recurs, task.tip_repetare, task.datainreg);
         insert.exec();
     }
 }
